The score-page benchmark measures only one exam size, 3,000 students in 30 classes, so it cannot show how the all-classes page grows with the exam. Serve mode has the same fixed size and republishes without any pause, so load figures always include a core busy computing.

Please benchmark that page, built directly and dispatched after a publication, at several sizes. Let serve mode take `--students`, `--classes` and `--pause <ms>`, and refuse arguments it cannot use. A given CSV sheet should be served from the first request, and one without title rows refused before listening. Defaults stay.

BigSheet takes only a variant number. It always produces kStudents rows spread over kClasses classes, that is 3,000 rows in 30 classes. Both the in-process benchmarks and serve mode get their generated exams from it, so every figure based on generated data describes one exam size. The all-classes page should grow with the number of classes, and a single size cannot show whether that growth is proportional.

Serve mode has a second fixed quantity. The recompute thread loops on `!stop` and calls ComputedExam and SetCurrentExam with nothing between two rounds. That is a good worst case, but it keeps at least one core busy for the whole run. A load generator aimed at the server therefore measures page serving mixed with permanent computation, and there is no way to separate the two.

Serve mode also has a startup problem with a CSV sheet. TSetup publishes the exam of BigSheet(0) in its constructor, whatever the arguments say, and the CSV is read only afterwards. The server then starts, and the generated exam stays current until the recompute thread has published the sheet once. Requests in that window get pages of the wrong exam. This matters much more once a pause is possible, because the window would last as long as the pause.

I make the size a small value type, TSheetSize, with the present 3,000 and 30 as its defaults, and pass it to BigSheet as a defaulted second argument. The seed, the distribution and the order of the random draws stay as they are, so BigSheet(0) and BigSheet(1) produce the same rows as today. Existing benchmark figures therefore stay comparable.

TSetup takes the sheet to publish instead of choosing one itself. Setup passes BigSheet(0), and Serve passes the first of its own two sheets. This closes the startup window, because the right exam is current before the server listens. Publishing the CSV exam a second time after TSetup would also work, but it would first compute a large exam that nobody wants.

For the benchmarks I add sized variants and leave the registered ones alone. Adding arguments to BM_ScoreTableDispatchAfterPublish would change its reported name and break comparison with earlier output. Its loop moves into a helper that takes two exams, and the sized variant uses the same helper. The helper remembers the exam that is current on entry and publishes it again at the end, as the present function does with exams[0], so later benchmarks still find the default exam.

The sized page benchmark calls TablePage, which TWebService declares for a given exam, so it does not publish the sized exam. Both sized benchmarks use class index -1, all classes, because that page depends most on the size. The sizes are 300 students in 3 classes, 3,000 in 30 and 12,000 in 120, so class size stays at 100 and only the exam grows. The benchmark library calls a function several times while it settles the iteration count, so the computed exams are kept in a map, much as a static local would do it.

In serve mode the arguments after the data folder become options. If `--students` comes without `--classes`, the class count follows from 100 students a class, rounded up. If `--classes` comes alone, the 3,000 students are spread over that many classes. More classes than students is refused, because the classes are assigned by `i % size.Classes` and the surplus ones would never appear in the sheet. I also cap the students at one million, so a mistyped number gives the usage text instead of exhausting memory.

Take `--serve 8080 data --students 250`. At present argv[4] is `--students`, which is taken as the path of a CSV file. ReadCsv gives no rows for a file it cannot open, and BuildExam then calls `sheet.at(0)` on an empty vector inside the recompute thread. The std::out_of_range leaves the thread function and the program terminates. With the options in place, 250 students give `(250 - 1) / 100 + 1`, which is 3 classes, and the modulo puts 84, 83 and 83 students in them.

The same failure happens today with a mistyped sheet name, so I check the sheet before anything is published. BuildExam needs row 0 for the exam name and row 1 for the column titles, so fewer than two rows is reported on stderr and Serve returns 1. A sheet with both rows but no students is still accepted, since nothing in that check gives me a reason to reject it. A sheet combined with a size is a contradiction and gets the usage text, as does a second file name, which is silently ignored today.

The pause needs more than a sleep. With `--pause 60000`, a plain sleep_for would let an interrupt wait up to a minute in `recompute.join()`. I use a condition variable with a mutex-protected stop flag instead, so setting the flag and notifying ends the wait at once. A computation already under way still runs to its end, as it does now.

The wait comes before each computation, not after it, because the first exam is already published when the thread starts. With the default of 0 the wait times out immediately, and the loop publishes back to back as before. With a pause longer than the run, the first exam simply stays current, which gives the steady case without a separate option. The mutex is released while the exam is computed, so stopping never has to wait for it just to set the flag.

The published counter no longer needs to be atomic. The thread increments it, and the main thread reads it only after the join, which orders the two accesses. The message keeps its text and still counts the publications made by the thread, so it can now print 0 when the pause outlasts the run. The `<atomic>` include goes, and `<chrono>`, `<condition_variable>`, `<mutex>` and `<tuple>` come in.

There is no test of this program that I would extend, but some checks are worth doing by hand. The default command line should serve the same generated exam and publish continuously. A CSV with a long pause should give that sheet's page on the very first request. An interrupt during a long pause should end the program promptly, and `--students 5 --classes 6` should print the usage text and return 2.

@@ -1,7 +1,11 @@
 // Score-table pages of a 3,000-student exam of 30 classes and six subjects: building the page text
-// and the whole dispatch (with GBK encoding). With "--serve <port> <data folder>" it serves the
-// pages instead while a second thread keeps computing and publishing the exam anew, for wrk; a
-// score sheet given as a CSV file ("--serve <port> <data folder> <sheet.csv>") replaces the big exam.
+// and the whole dispatch (with GBK encoding); the page of all classes also for other exam sizes.
+// With "--serve <port> <data folder>" it serves the pages instead while a second thread keeps
+// computing and publishing the exam anew, for wrk. After the folder may follow:
+//   <sheet.csv>                     a score sheet that replaces the big exam, or
+//   --students <n> --classes <n>    the size of the big exam (100 students a class by default);
+//   --pause <ms>                    a wait before each new publication (none by default); one longer
+//                                   than the run leaves the first exam published.
 // Also the phone app's student reply and the pinyin initials of names.
 #include "../../tests/web/page_html_fixture.h"
 #include "statistics/exam.h"
@@ -16,20 +20,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <map>
-#include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr int kStudents = 3000;
-constexpr int kClasses = 30;
-
-// A score sheet of 100 students a class, one exam name per variant.
-std::vector<QStringList> BigSheet(int variant)
+constexpr int kClassSize = 100;
+constexpr int kMaxStudents = 1000000;
+
+// The size of a made-up exam.
+struct TSheetSize {
+    int Students = kStudents;
+    int Classes = kStudents / kClassSize;
+};
+
+// A score sheet of that size, the students dealt out to the classes by turns; one exam name per
+// variant.
+std::vector<QStringList> BigSheet(int variant, TSheetSize size = {})
 {
     std::mt19937 random(20260420u + unsigned(variant));
     std::normal_distribution<double> score(0.65, 0.18);
@@ -37,8 +52,8 @@
     std::vector<QStringList> sheet = {{QStringLiteral("高三第%1次模拟考试").arg(variant + 1)},
                                       QStringLiteral("学号,班级,姓名,性别,语文~150,数学~150,英语~150,物理~100,化学~100,生物~100")
                                           .split(u',')};
-    for (int i = 0; i < kStudents; ++i) {
-        QStringList row = {QString::number(2026000 + i), QStringLiteral("%1班").arg(i % kClasses + 1),
+    for (int i = 0; i < size.Students; ++i) {
+        QStringList row = {QString::number(2026000 + i), QStringLiteral("%1班").arg(i % size.Classes + 1),
                            QStringLiteral("学生%1").arg(i), i % 2 ? QStringLiteral("男") : QStringLiteral("女")};
         for (double f : full) {
             const double s = std::clamp(std::round(score(random) * f * 2) / 2, 0.0, f);
@@ -54,21 +69,39 @@
     fw::TFolderTemplateSource source{QStringLiteral(FW_SOURCE_DIR "/resources/web/pages")};
     std::unique_ptr<fw::TWebService> pages;
     std::unique_ptr<fw::THttpServerQuillendor> server;
-    explicit TSetup(const QString &folder)
+    // The exam of the sheet is the one published at first.
+    TSetup(const QString &folder, const std::vector<QStringList> &sheet)
     {
         pages = std::make_unique<fw::TWebService>(folder + u'/', QStringLiteral("Default"), &source);
         pages->SetTemplate();
         pages->Reload();
         server = std::make_unique<fw::THttpServerQuillendor>(false, pages.get(), nullptr);
-        fw::SetCurrentExam(fwtest::ComputedExam(BigSheet(0)));
+        fw::SetCurrentExam(fwtest::ComputedExam(sheet));
     }
 };
 
 TSetup &Setup()
 {
     static QTemporaryDir dir;
-    static TSetup setup(dir.path());
+    static TSetup setup(dir.path(), BigSheet(0));
     return setup;
+}
+
+// The computed exam of a made-up sheet, kept once made: the benchmark library calls a function
+// several times before it settles on the number of iterations.
+std::shared_ptr<const fw::TExam> ExamOfSize(int variant, TSheetSize size)
+{
+    static std::map<std::tuple<int, int, int>, std::shared_ptr<const fw::TExam>> exams;
+    std::shared_ptr<const fw::TExam> &exam = exams[{variant, size.Students, size.Classes}];
+    if (!exam)
+        exam = fwtest::ComputedExam(BigSheet(variant, size));
+    return exam;
+}
+
+// The size a benchmark is run with: students, classes.
+TSheetSize SizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_ScoreTablePage(benchmark::State &state)
@@ -91,6 +124,20 @@
         const QString page = pages.GetTablePage(0, 1, 0, 0);
         benchmark::DoNotOptimize(page.constData());
     }
+}
+
+// The page of all classes, by exam size; the exam is not published.
+void BM_ScoreTablePageOfSize(benchmark::State &state)
+{
+    const fw::TWebService &pages = *Setup().pages;
+    const std::shared_ptr<const fw::TExam> exam = ExamOfSize(0, SizeOf(state));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString page = pages.TablePage(exam.get(), 2, -1);
+        size = page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    state.counters["chars"] = double(size);
 }
 
 fw::TWebRequest TableRequest(long long classIndex)
@@ -117,12 +164,13 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The first request after each publication: two exams published by turns.
-void BM_ScoreTableDispatchAfterPublish(benchmark::State &state)
-{
-    const fw::TWebRequest request = TableRequest(state.range(0));
-    Setup();
-    const std::shared_ptr<const fw::TExam> exams[] = {fw::CurrentExam(), fwtest::ComputedExam(BigSheet(1))};
+// The first request after each publication: two exams published by turns. The exam published
+// before is the current one again afterwards.
+void DispatchByTurns(benchmark::State &state, const fw::TWebRequest &request,
+                     const std::shared_ptr<const fw::TExam> &first, const std::shared_ptr<const fw::TExam> &second)
+{
+    const std::shared_ptr<const fw::TExam> before = fw::CurrentExam();
+    const std::shared_ptr<const fw::TExam> exams[] = {first, second};
     int turn = 0;
     for (auto _ : state) {
         fw::SetCurrentExam(exams[++turn % 2]);
@@ -130,7 +178,21 @@
         Setup().server->CommandGet(request, reply);
         benchmark::DoNotOptimize(reply.Body.constData());
     }
-    fw::SetCurrentExam(exams[0]);
+    fw::SetCurrentExam(before);
+}
+
+void BM_ScoreTableDispatchAfterPublish(benchmark::State &state)
+{
+    Setup();
+    DispatchByTurns(state, TableRequest(state.range(0)), fw::CurrentExam(), ExamOfSize(1, {}));
+}
+
+// The same for the page of all classes, by exam size.
+void BM_DispatchAfterPublishOfSize(benchmark::State &state)
+{
+    Setup();
+    const TSheetSize size = SizeOf(state);
+    DispatchByTurns(state, TableRequest(-1), ExamOfSize(0, size), ExamOfSize(1, size));
 }
 
 // The header fill of a page (two keys over the whole page) and its GBK encoding, one class page
@@ -208,29 +270,82 @@
     state.SetItemsProcessed(state.iterations() * qint64(names.size()));
 }
 
+struct TServeOptions {
+    QString SheetFile;          // empty: the made-up exam of Size
+    TSheetSize Size;
+    int PauseMs = 0;            // before each new publication
+};
+
+// Reads the arguments after the data folder; false when one is unknown, has no usable value or
+// does not go with the others.
+bool ReadServeOptions(int argc, char **argv, TServeOptions &options)
+{
+    int students = 0;           // 0: not given
+    int classes = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        int *number = name == "--students" ? &students
+                      : name == "--classes" ? &classes
+                      : name == "--pause" ? &options.PauseMs : nullptr;
+        if (!number) {
+            if (name.starts_with("--") || !options.SheetFile.isEmpty())
+                return false;
+            options.SheetFile = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        *number = QString::fromLocal8Bit(++i < argc ? argv[i] : "").toInt(&ok);
+        if (!ok || *number < (number == &options.PauseMs ? 0 : 1))
+            return false;
+    }
+    if (!options.SheetFile.isEmpty())
+        return students == 0 && classes == 0;
+    if (students > 0)
+        options.Size = {students, (students - 1) / kClassSize + 1};
+    if (classes > 0)
+        options.Size.Classes = classes;
+    return options.Size.Students <= kMaxStudents && options.Size.Classes <= options.Size.Students;
+}
+
 // Serves until interrupted while the exam is computed and published again and again.
 int Serve(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s --serve <port> <data folder> [sheet.csv]\n", argv[0]);
+    TServeOptions options;
+    if (argc < 4 || !ReadServeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s --serve <port> <data folder> [sheet.csv | --students <n> --classes <n>]"
+                             " [--pause <ms>]\n", argv[0]);
         return 2;
     }
+    std::vector<QStringList> sheets[2];
+    if (options.SheetFile.isEmpty()) {
+        sheets[0] = BigSheet(0, options.Size);
+        sheets[1] = BigSheet(1, options.Size);
+    } else {
+        sheets[0] = sheets[1] = fw::sample::ReadCsv(options.SheetFile);
+        if (sheets[0].size() < 2) {     // the exam name and the column titles
+            std::fprintf(stderr, "no score sheet in %s\n", qPrintable(options.SheetFile));
+            return 1;
+        }
+    }
     QDir().mkpath(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/Web/Template/Default"));
-    TSetup setup(QString::fromLocal8Bit(argv[3]));
-    std::vector<QStringList> sheets[] = {BigSheet(0), BigSheet(1)};
-    if (argc > 4)
-        sheets[0] = sheets[1] = fw::sample::ReadCsv(QString::fromLocal8Bit(argv[4]));
+    TSetup setup(QString::fromLocal8Bit(argv[3]), sheets[0]);
     if (!setup.server->Start(QString::fromLocal8Bit(argv[2]).toInt(), 60)) {
         std::fprintf(stderr, "cannot start\n");
         return 1;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> published{0};
+    std::mutex stopLock;
+    std::condition_variable stopped;    // ends a pause early
+    bool stop = false;
+    int published = 0;                  // by the thread; read once it has ended
     std::thread recompute([&] {
-        for (int i = 1; !stop; ++i) {
+        const std::chrono::milliseconds pause(options.PauseMs);
+        std::unique_lock<std::mutex> hold(stopLock);
+        for (int i = 1; !stopped.wait_for(hold, pause, [&] { return stop; }); ++i) {
+            hold.unlock();
             fw::SetCurrentExam(fwtest::ComputedExam(sheets[i % 2]));
             ++published;
+            hold.lock();
         }
     });
     std::printf("listening on %d\n", setup.server->Port());
@@ -238,10 +353,14 @@
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     const int rc = app.exec();
-    stop = true;
+    {
+        const std::lock_guard<std::mutex> hold(stopLock);
+        stop = true;
+    }
+    stopped.notify_one();
     recompute.join();
     setup.server->Stop();
-    std::printf("exams published: %d\n", published.load());
+    std::printf("exams published: %d\n", published);
     return rc;
 }
 
@@ -251,6 +370,10 @@
 BENCHMARK(BM_DataSourcePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreTableDispatch)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreTableDispatchAfterPublish)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreTablePageOfSize)->ArgNames({"students", "classes"})
+    ->Args({300, 3})->Args({3000, 30})->Args({12000, 120})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchAfterPublishOfSize)->ArgNames({"students", "classes"})
+    ->Args({300, 3})->Args({3000, 30})->Args({12000, 120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHeader)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillHeaderKeyByKey)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeGbkPage)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
